Figures in the texts of `/proc/meminfo` and the cgroup v2 files are accepted when only their beginning makes sense. A `MemTotal` of `16 GB` is read as 16 kB, a cgroup limit of `4096junk` passes as 4096, and a kB figure too large for 64 bits of bytes wraps to a small one. The loader then trusts a wrong amount of memory. Such figures should count as unreadable, like any other bad text. Well-formed texts must give the results they give today, including a meminfo figure without a unit, which still counts as kB.

The weakness starts in `parseU64`. It calls `std::from_chars` and checks two things: that no error came back and that at least one character was consumed. It never compares the returned pointer `p` with the end of the text. `std::from_chars` stops happily at the first character that is not a digit, so `4096junk` comes back as 4096. The comment above the function promises that a caller can tell unreadable from 0, but a number with rubbish behind it is not reported as unreadable at all.

In `parseMeminfo` this combines badly with the unit. The loop strips a trailing ` kB` when it finds one and hands the remainder to `parseU64`. If the unit is anything else, nothing is stripped and the number parser ignores the leftover. For `MemTotal: 16 GB` the present lines parse 16, multiply by 1024 and store 16384 bytes. If a good `MemAvailable` line is also there, the status is `ok`, and nobody downstream can see that the total is nonsense.

The multiplication has its own hole. `*v * 1024` is done on an unsigned 64-bit value without a check. With `MemTotal: 18014398509481984 kB`, which is 2 to the power 54, the product is exactly 2 to the power 64 and wraps to 0. The number itself fits in 64 bits, so `parseU64` has no reason to reject it. No real machine has that much memory, but a damaged text could hold such a figure, and 0 bytes marked as `ok` is worse than an honest failure.

The smallest repair would be to demand `p == s.data() + s.size()` in `parseU64` and leave the rest alone. That catches `16 GB`, but it also rejects spellings that work today: `16kB` without a space, or a tab before the unit, because the stripping only recognises a space followed by `kB`. It leaves the overflow open as well. I prefer to separate reading the number from judging what follows it, because the two kinds of file have different rules: a cgroup count has no unit, while a meminfo figure may have exactly one.

So a common step, `parseLeadingNumber`, reads the digits and returns the value together with the trimmed text behind them. `parseU64` keeps its name and signature and accepts the result only when that text is empty. A second reader, `parseKilobytes`, accepts an empty rest or `kB`, then rejects any value above `UINT64_MAX / 1024`, which is 18014398509481983, and otherwise returns bytes. With these, `16 kB` still gives 16384, `16 GB` gives nullopt, and 18014398509481984 kB gives nullopt instead of 0.

A bare number in meminfo deserves a deliberate decision. Today `MemTotal: 16` becomes 16384 bytes, because the multiplication happens whether or not a unit was stripped. One could argue that a missing unit is also malformed, but that would turn a status that is `ok` today into a failure without a clear gain. I keep the bare number as kB and say so in the comment.

Once the meminfo reader returns an optional byte count, the bookkeeping in `parseMeminfo` can shrink. The flags `haveAvail` and `haveTotal` exist only to record whether a field was filled, and a half-filled `MemoryStatus` has to be reset at the end. Two optionals, `available` and `total`, carry the same information, and the status is built only when both are present. Otherwise an empty `MemoryStatus{}` is returned, so a failed result still carries zeros and no origin. The `if (!v) continue;` check stays, which means an unreadable repeat of a key does not erase a good figure read earlier, and a readable repeat still replaces it.

Callers will notice the stricter reading in three ways. A meminfo text whose `MemTotal` or `MemAvailable` has a foreign unit or overflows, with no other readable line for that key, now gives `ok` false. A damaged `memory.max` gives nullopt, which is the same answer as for `max`, so the machine's own figures probably stand unlowered. The query also reads `memory.current` through `parseCgroupLimit` and takes 0 when nothing comes back, so a damaged usage figure counts as no use. That matches how plain junk is already treated, and the kernel writes both files as a bare count or `max`, so ordinary systems should see no difference.

Whitespace needs care, since these texts normally end in a newline. `parseLeadingNumber` trims before reading the digits and trims the remainder again, so `4294967296\n` still yields 4294967296, and padding between the number and `kB` does not matter. Empty text, a leading sign and a leading letter fail in `std::from_chars` as before.

Tests should pin the boundary on both sides: 18014398509481983 kB is accepted and one more is not. They should also check that `16 GB` in either required line makes the status not `ok`, that `16kB` and a bare `16` both give 16384, and that `parseCgroupLimit("4096junk")` is nullopt while `4096\n` remains 4096. A last case with a good `MemTotal` line followed by an unreadable one would hold the rule that the good figure survives.

@@ -2,7 +2,8 @@
  * Turns the texts of /proc/meminfo and of cgroup v2 files into byte counts, and a finished figure
  * into words. The functions open no file and share no state, so each result depends on its
  * arguments alone. The machine's figures come first; a cgroup limit can then lower them but never
- * raise them.
+ * raise them. A figure is taken whole or not at all: stray characters behind it, a unit that its
+ * file does not use, or a byte count above 64 bits make it unreadable.
  */
 #include "platform/memory_status.h"
 
@@ -18,21 +19,43 @@
     return s;
 }
 
+// The number at the start of a text, and the trimmed text behind it.
+struct LeadingNumber {
+    std::uint64_t value = 0;
+    std::string_view rest;
+};
+
 // Gives nullopt for empty text, a leading sign or letter, and a number above 64 bits, so a caller
 // can tell unreadable from 0.
+std::optional<LeadingNumber> parseLeadingNumber(std::string_view s) {
+    s = trim(s);
+    LeadingNumber n;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n.value);
+    if (ec != std::errc() || p == s.data()) return std::nullopt;
+    n.rest = trim(s.substr(static_cast<std::size_t>(p - s.data())));
+    return n;
+}
+
+// For a figure without a unit: anything behind the number makes it unreadable.
 std::optional<std::uint64_t> parseU64(std::string_view s) {
-    s = trim(s);
-    std::uint64_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p == s.data()) return std::nullopt;
-    return v;
+    auto n = parseLeadingNumber(s);
+    if (!n || !n->rest.empty()) return std::nullopt;
+    return n->value;
+}
+
+// For a figure of /proc/meminfo, given in bytes: "16 kB" becomes 16384, and so does a bare "16".
+// Another unit, or a product above 64 bits, is unreadable.
+std::optional<std::uint64_t> parseKilobytes(std::string_view s) {
+    auto n = parseLeadingNumber(s);
+    if (!n || (!n->rest.empty() && n->rest != "kB")) return std::nullopt;
+    if (n->value > UINT64_MAX / 1024) return std::nullopt;
+    return n->value * 1024;
 }
 
 }  // namespace
 
 MemoryStatus parseMeminfo(std::string_view text) {
-    MemoryStatus st;
-    bool haveAvail = false, haveTotal = false;
+    std::optional<std::uint64_t> available, total;
     while (!text.empty()) {
         auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -42,30 +65,24 @@
         auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         std::string_view key = line.substr(0, colon);
-        std::string_view rest = trim(line.substr(colon + 1));
-        // The unit has to go before the number is parsed; "16 kB" becomes 16 and is stored below
-        // as 16384 bytes.
-        if (rest.size() > 3 && rest.substr(rest.size() - 3) == " kB") rest.remove_suffix(3);
-        auto v = parseU64(rest);
+        auto v = parseKilobytes(line.substr(colon + 1));
         if (!v) continue;
-        if (key == "MemAvailable") {
-            st.available = *v * 1024;
-            haveAvail = true;
-        }
-        if (key == "MemTotal") {
-            st.total = *v * 1024;
-            haveTotal = true;
-        }
+        if (key == "MemAvailable") available = v;
+        if (key == "MemTotal") total = v;
     }
-    st.ok = haveAvail && haveTotal;
     // One figure without the other is dropped, so a status that is not ok carries zeros and no
     // origin.
-    if (!st.ok) st = MemoryStatus{};
-    if (st.ok) st.origin = "MemAvailable";
+    if (!available || !total) return MemoryStatus{};
+    MemoryStatus st;
+    st.ok = true;
+    st.available = *available;
+    st.total = *total;
+    st.origin = "MemAvailable";
     return st;
 }
 
 std::optional<std::uint64_t> parseCgroupLimit(std::string_view text) {
+    // These files hold a bare count of bytes, so a number with anything behind it is unreadable.
     if (trim(text) == "max") return std::nullopt;
     return parseU64(text);
 }
